The focus bracket test checks focus positions only in the simulator's own shot list. The SDK header promises that the captured JPEG itself states its focus position in its EXIF comment, and real software only has that file. Make the test confirm that every picture of the bracket carries its own position in its EXIF block, so that a missing or wrong value does not go unnoticed.

The focus bracket test ends by comparing pics[0], pics[1] and pics[2] with 400, 405 and 410. Those numbers come from the focusPosition field of sim::SavedPicture, which is the simulator's own record of each shot. The SDK header makes a second promise: a captured picture is a JPEG with an EXIF block in an APP1 segment right after the start-of-image marker, and its UserComment holds "focus=" followed by the position in decimal. The application never includes the control header, so the file is where it can find this value, and the present expectations say nothing about the file.

The gap is easy to see with an example. Suppose the second picture is written with "focus=400" while its record says 405. The three present comparisons still pass, because they read only the record. With the new loop, the second picture's EXIF block is searched for "focus=405", the search returns npos, and the test fails with that picture's path in the trace. A file that begins FF D8 FF E0 has no APP1 segment in the promised place, so exifBlock returns an empty string and the ASSERT_FALSE stops the test with a message that says so.

I could search the whole file for the text, which needs no helper. That would also accept a comment placed in some other segment, although the header fixes where the block belongs. A full TIFF directory parser would be the other extreme, and it is too much code for one text field. So exifBlock, which sits next to readFile in the Shutter fixture, checks the two markers, takes the segment by its length and requires it to start with "Exif". The test then looks for the text inside that block only.

The segment length is big-endian and counts its own two bytes, but not the marker. The payload therefore runs from offset 6 to 4 plus the length. A length of 16 ends the payload at offset 20, which leaves 14 bytes. A length below 2 would put the end before the start, and a truncated file would put it past the last byte, so both cases return an empty string. An unreadable file gives readFile an empty vector, which the size check at the top of exifBlock catches.

I match the text with find instead of parsing the number after "focus=". The header does not say which byte follows the digits, and the next EXIF value may well begin with a digit, so a parser could read too far. The cost is that "focus=4005" would also satisfy a search for "focus=400". That is acceptable here, because none of 400, 405 and 410 is a prefix of another, so a mix-up between the three shots is still caught. The expected text is built from pic.focusPosition, which the comparisons just above pin to literal values, so the file and the record are both tied to the same numbers.

@@ -269,6 +269,22 @@
                                          std::istreambuf_iterator<char>());
     }
 
+    // The EXIF block of a picture as raw bytes: the APP1 segment (FF E1) right after the
+    // start-of-image marker. Empty when the file does not begin that way or is cut short.
+    static std::string exifBlock(const std::vector<std::uint8_t>& jpeg) {
+        if (jpeg.size() < 6 || jpeg[0] != 0xFF || jpeg[1] != 0xD8 || jpeg[2] != 0xFF ||
+            jpeg[3] != 0xE1) {
+            return {};
+        }
+        // The big-endian length counts its own two bytes but not the marker before it.
+        const std::size_t end = 4 + (static_cast<std::size_t>(jpeg[4]) << 8 | jpeg[5]);
+        if (end < 6 || end > jpeg.size()) {
+            return {};
+        }
+        const std::string block(jpeg.begin() + 6, jpeg.begin() + end);
+        return block.compare(0, 4, "Exif") == 0 ? block : std::string();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -378,6 +394,15 @@
     EXPECT_EQ(pics[0].focusPosition, 400);
     EXPECT_EQ(pics[1].focusPosition, 405);
     EXPECT_EQ(pics[2].focusPosition, 410);
+    // The files say the same: the EXIF comment of each holds the position it was taken at.
+    for (const auto& pic : pics) {
+        SCOPED_TRACE(pic.path);
+        const std::string exif = exifBlock(readFile(pic.path));
+        ASSERT_FALSE(exif.empty()) << "no EXIF block after the start-of-image marker";
+        // Searched as text, not parsed: what follows the digits in the block is not specified.
+        const std::string comment = "focus=" + std::to_string(pic.focusPosition);
+        EXPECT_NE(exif.find(comment), std::string::npos) << comment << " is missing";
+    }
 }
 
 TEST_F(Shutter, BulbLastsFromPressToReleaseByTheTimeSource) {
